The game-over sting and the battle-won fanfare are stereo clips, but everything played in them sits dead centre, and only the reverb differs between the two sides. On headphones the chords pile up in one spot and the fanfare has no sense of space.

Give both sounds real width. The low chord of the game-over sting should open out around the melody, and the fanfare should rise from left to right and land on a chord spread over both sides, with its bass in the middle. Clip lengths, peak level and amount of reverb should stay as they are.

Both sounds are finished by Roomy, which takes one mono Buffer. It pads the buffer by Frames(0.9), copies it into the stereo output with MixPanned at gain 1 and pan 0, and then adds the reverb. With pan 0 the dry signal is identical in both channels, so the only difference between left and right comes from Reverb, whose two sides differ slightly. The cause is the signature: by the time Roomy runs, all notes have been summed into one buffer and nothing can be placed separately any more.

I want Roomy to accept several mono parts, each with its own pan, and to keep everything after the mix unchanged. The synth helpers already provide a constant-power pan in MixPanned, so no new audio maths is needed. One alternative is to delay or detune one channel of the finished mix. That is shorter, but it smears the bass along with the chord and cannot make the fanfare travel. Another is to call Roomy once per part and add the results, but each call normalises its own output, which would destroy the balance between the notes, and each call would also run its own reverb.

The reverb takes mono input, so the parts have to be summed into one send buffer before Process. That sum holds the same notes that the single buffer holds today, so the reverb signal before normalisation is the same apart from float rounding. It also fits the picture of one room shared by several players. Only the dry sound moves, and the wet arguments, 0.4f for the sting and 0.35f for the fanfare, do not change.

Length needs some care. MixPanned adds from frame 0, and Process expects the output to have the same frame count as its input. Parts can end at different times, so I take the longest one, add the 0.9 seconds of tail, and resize each part to that total before mixing. The longest part ends where the combined buffer ends today, so the clip length is unchanged. For the fanfare, the chord starts at 0.36 s, is held for 0.9 s and releases over 0.5 s. That makes 1.76 s dry and 2.66 s with the tail, both now and afterwards.

In the game-over sting the melody stays in the centre, because it carries the phrase. The pad keeps its root, note 48, in the centre as well, while note 55 goes to -0.6 and note 63 to 0.6. Low notes are best left in the middle, where they do not pull the sound to one side. The two outer notes share the same gain of 0.12, so the chord stays balanced.

In the fanfare the run of 60, 64 and 67 goes left, centre, right in that order. The held chord then puts 64 on the left, the top note 72 in the centre and 67 on the right, and the bass chord stays in the centre buffer. With the usual sine and cosine pan law, note 60 reaches both channels at about 0.71 today. At pan -0.5 it reaches the left at about 0.92 and the right at about 0.38. I stop at 0.5 so that a listener with one earbud still hears each note of the run.

There is a small cost on a mono speaker. A part panned to 0.5 folds down a little under 1 dB quieter than a centred one, which is acceptable for these chords. Normalize still runs on the finished mix with the same 0.7f target, so the peak stays put, although the average loudness can shift slightly because the notes add up differently in each channel. The result is still passed to ToPcm with two channels, so code that plays the clips needs no change.

A test should check that both clips keep two channels, their present frame counts and a peak of 0.7. For the fanfare it can compare the RMS of each channel: in the first 0.1 s the left should be clearly louder, and between 0.28 s and 0.36 s, once the first note has died away, the right should be. For the sting, the opening melody should remain nearly equal on both sides, since only the reverb separates them there.

@@ -1,5 +1,6 @@
 #include "scene/audio/GameSounds.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -21,12 +22,26 @@
   return ToPcm(std::move(buf), 1);
 }
 
-/// Finishes an effect that rings in the room: a stereo mix of the dry sound and its reverb.
-PcmBuffer Roomy(Buffer dry, float wet, float peak) {
-  dry.resize(dry.size() + size_t(Frames(0.9)), 0.0f);
+/// One part of a roomy effect: a mono sound and its place from -1 (left) to 1 (right).
+struct Part {
+  Buffer dry;
+  float pan = 0;
+};
+
+/// Finishes an effect that rings in the room: a stereo mix of its parts, each at its own
+/// place, and the one reverb they share.
+PcmBuffer Roomy(std::vector<Part> parts, float wet, float peak) {
+  size_t frames = 0;
+  for (const Part& part : parts) frames = std::max(frames, part.dry.size());
+  frames += size_t(Frames(0.9));
+  Buffer send(frames, 0.0f);  // what the room hears: all parts in mono
   Buffer out;
-  MixPanned(dry, out, 1.0f, 0.0f);
-  Reverb(0.45f, 0.5f).Process(dry, out, wet);
+  for (Part& part : parts) {
+    part.dry.resize(frames, 0.0f);
+    MixPanned(part.dry, out, 1.0f, part.pan);
+    for (size_t i = 0; i < frames; ++i) send[i] += part.dry[i];
+  }
+  Reverb(0.45f, 0.5f).Process(send, out, wet);
   FadeEdges(out, 2, 0.001f, 0.05f);
   Normalize(out, peak);
   return ToPcm(std::move(out), 2);
@@ -93,8 +108,13 @@
   pad.wave = Wave::Triangle;
   pad.env = {0.05f, 0.4f, 0.5f, 0.5f};
   pad.gain = 0.12f;
-  AddChord(b, 0.66, 0.7, pad, {48, 55, 63});
-  return Roomy(std::move(b), 0.4f, 0.7f);
+  // The chord opens out around the phrase; its root stays in the centre.
+  Buffer left, right;
+  AddChord(b, 0.66, 0.7, pad, {48});
+  AddChord(left, 0.66, 0.7, pad, {55});
+  AddChord(right, 0.66, 0.7, pad, {63});
+  return Roomy({{std::move(b), 0.0f}, {std::move(left), -0.6f}, {std::move(right), 0.6f}},
+               0.4f, 0.7f);
 }
 
 // Coins arriving: the classic two-note ka-ching.
@@ -157,21 +177,27 @@
   brass.cutoffEnv = 2500;
   brass.env = {0.02f, 0.1f, 0.7f, 0.15f};
   brass.gain = 0.2f;
+  // The run crosses from left to right; `b` is the centre.
+  Buffer left, right;
+  Buffer* const across[3] = {&left, &b, &right};
   const float run[3] = {60, 64, 67};
   for (int i = 0; i < 3; ++i) {
     brass.hz = NoteHz(run[i]);
-    AddTone(b, 0.12 * i, 0.1, brass);
+    AddTone(*across[i], 0.12 * i, 0.1, brass);
   }
   brass.vibratoHz = 5.5f;
   brass.vibratoCents = 12;
   brass.env.release = 0.5f;
-  AddChord(b, 0.36, 0.9, brass, {72, 64, 67});
+  AddChord(left, 0.36, 0.9, brass, {64});
+  AddChord(b, 0.36, 0.9, brass, {72});
+  AddChord(right, 0.36, 0.9, brass, {67});
   Tone low;
   low.wave = Wave::Triangle;
   low.env = {0.02f, 0.3f, 0.6f, 0.5f};
   low.gain = 0.3f;
   AddChord(b, 0.36, 0.9, low, {48, 55});
-  return Roomy(std::move(b), 0.35f, 0.7f);
+  return Roomy({{std::move(b), 0.0f}, {std::move(left), -0.5f}, {std::move(right), 0.5f}},
+               0.35f, 0.7f);
 }
 
 // A battle kill: a thump and a chime that climbs with every kill of the match, with more
